Several firmware record and load address tests pass even when the behaviour they describe is broken. The check that a refused file leaves an empty result starts from an empty result. The lowest-address check always reads the lowest record first. Content-first format detection is never tried against a name of the other record format, and accepted load addresses near 4 GiB are not compared. Make these tests fail when that behaviour goes wrong, including the kind of refusal and the line it points at, and hexadecimal addresses written without 0x. No existing check may be weakened.

The problem here is in the tests' own logic, not in the code they exercise. Several assertions are already satisfied before the function under test runs, or would be satisfied by an obviously wrong implementation. I want each of them to depend on the behaviour that its comment or test name claims, and I have to do that without expecting anything beyond what the declared contracts promise.

The clearest case is in the damaged-file loop. It declares `PreparedImage out;`, calls `PrepareImage`, expects false, and then expects `out.buffer.empty()`. A default `PreparedImage` already has an empty buffer, so a `PrepareImage` that never touches `*out` on failure passes. The contract says that a refusal empties `*out`, and that matters to a caller that reuses the object. So I first prepare a valid 64-byte raw file into `out`, assert that the buffer is not empty, and only then pass the same object to the damaged file.

The bytes of that valid file are all 0xA5. They do not start with ':' or 'S', so the file is detected as raw, and 64 bytes satisfy the 48-byte minimum of `CHECKSUM_CRC16`. I do not assert that the other fields of `out` are reset. "Emptied" probably covers them too, but the buffer is the part that the existing check already names.

That 48-byte minimum exposes a second weakness in the same loop. The `good` record carries four bytes, so under `CHECKSUM_CRC16` even the undamaged file would be refused for being too short. `EXPECT_FALSE` therefore says little by itself, and only the search for the reason text carries information. `ReadRecordImage` has no such minimum, so I call it directly. I first show that `good + kEnd` is accepted with load address 0x1000 and bytes 1, 2, 3, 4, and then that each damaged text is refused.

Calling the reader directly also gives me a `RecordError` with a typed `fault` and a `line`. At present `stray.hex` needs only "第 2 行" and `binary.hex` needs only "第 ", so the latter would accept any line number at all. The binary text has no line feed, so its refusal has to point at line 1. I tighten the two reasons to "第 2 行: " and "第 1 行: ", and I give every row its expected fault and, where the refusal points at a record, its expected line.

For `truncated.hex`, `empty.hex` and `span.hex` I compare the fault but not the line. Their current reasons contain no line, and such refusals concern the file as a whole, so the line is probably 0. I would rather not pin that here, because these rows have never claimed it. A 0 in the table's line column means that the line is not compared, and the comment on that field says so.

Two kinds of refusal are missing from the table although the record rules describe them plainly: data after an Intel HEX end record, and an S5 count that disagrees with the data records before it. For the first, `good + kEnd + good` must be refused at line 3. For the second, one S1 record followed by `S5030002FA` claims two data records where there is one, so line 2 is wrong. Both checksums are valid: the bytes 03, 00 and 02 sum to 05, whose complement is FA, and the S1 bytes sum to 21 hex, whose complement is DE. A checksum fault therefore cannot hide the intended one.

The gap test has an ordering problem. Its comment says that the lowest record address becomes the load address, but the first record in the text is the one at 0x1000. A reader that simply took the first record's address would return 0x1000 and pass. I keep the present order and add a second one that starts with the record at 0x1005. Under that wrong reader the second order gives 0x1005 instead of 0x1000. The expected bytes are 1, 2, FF, FF, FF, 6 in both orders, because the value repeated at 0x1001 is 2 each time.

The format test is called `FormatIsTakenFromTheContentFirst`, yet each complete record in its table is paired with the name `a.bin`. An implementation that looked at the extension first and at the content only for unknown extensions would pass. The missing input is a conflict between the two. An Intel HEX record in `a.s19` must give `IntelHex`, and an S-record in `a.hex` must give `SRecord`, whereas the extension-first version returns the opposite in both cases.

The comparison of record files with the raw binary has a shared-reference problem. `expected` comes from `PrepareImage` itself, and every record file is then compared with it. If the common part of preparation padded with 0x00 instead of 0xFF, both sides would be wrong in the same way and still be equal. I anchor the reference to the random bytes: 20001 bytes padded with 0xFF to 20004, an announced length of 19956, which is 20004 minus `kCrcUncoveredPrefix`, and a checksum computed with `boot_crc16` over the same range. That checksum relies on `boot_crc16` being correct, and a test of its own is the better place to prove that.

Once the reference is anchored, the per-format loop should also compare the lengths. Today it compares the buffer, the checksum and the load address, but not `image_length`, `total_length` or `start_length`. A record path that stored the unpadded 20001 in `image_length` would go unnoticed, although `start_length` is what the device is told to expect.

The 4 GiB cases in the load address test look at the result only when it is a refusal. The comment says that `FromFile` without a file address uses 0x1000, but a resolver that returned true and left `address` at 0 would pass. I add the expected address to each row and compare it on success: 0xFFFFFF00 for the given address, and 0x1000 for the two accepted rows that fall back to the settings. I also add a file address of 0xFFFFFFFC with length 4, which ends exactly at 4 GiB, next to the existing length 8, which does not fit.

For parsing, the single accepted hexadecimal text is `0x0800F000`. A parser that guesses the base from the prefix handles it correctly, yet reads `1000` as decimal 1000, and it cannot read `0800F000` as octal. The contract accepts addresses with or without 0x, so I add `0800F000`, `1000` and `FFFFFFFF`, the last being the largest 32-bit value. Each text gets its own `LoadAddressChoice`, because with a shared object a value left by an earlier call could satisfy the next check, which is the same mistake as the empty `out`.

I considered adding separate tests and leaving the present ones alone, but then the misleading assertions would remain and suggest coverage that they do not give. Correcting them in place keeps each claim beside the check that proves it. All the existing inputs stay, and their expectations are either kept or made stricter. The expectations follow the declared contracts, so the program as it stands should satisfy them, though running the suite still has to confirm that.

@@ -67,6 +67,17 @@
   const std::string raw = dir_.Write("app.bin", data);
   PreparedImage expected;
   ASSERT_TRUE(PrepareImage({raw, ""}, CHECKSUM_CRC16, &expected));
+  // The reference is itself held against the random bytes: a fault shared by the raw and the
+  // record files would compare equal below.
+  Bytes padded = data;
+  padded.resize(20004, 0xFF);
+  ASSERT_EQ(expected.buffer, padded);
+  EXPECT_EQ(expected.image_length, 20004u);
+  EXPECT_EQ(expected.total_length, 20004u);
+  const uint32_t covered = 20004u - kCrcUncoveredPrefix;
+  const uint32_t checksum = boot_crc16(padded.data() + kCrcUncoveredPrefix, covered);
+  EXPECT_EQ(expected.start_length, covered);
+  EXPECT_EQ(expected.start_checksum, checksum);
   struct Case {
     const char* name;
     const char* format;
@@ -89,6 +100,9 @@
     std::string error;
     ASSERT_TRUE(PrepareImage({file, ""}, CHECKSUM_CRC16, &image, &error)) << c.name << ": " << error;
     EXPECT_EQ(image.buffer, Bytes(expected.buffer.begin(), expected.buffer.end())) << c.name;
+    EXPECT_EQ(image.image_length, expected.image_length) << c.name;
+    EXPECT_EQ(image.total_length, expected.total_length) << c.name;
+    EXPECT_EQ(image.start_length, expected.start_length) << c.name;
     EXPECT_EQ(image.start_checksum, expected.start_checksum) << c.name;
     // Each record file states its offset as the load address, while the raw binary states none.
     EXPECT_EQ(image.file_load_address, c.offset) << c.name;
@@ -97,16 +111,22 @@
 }
 
 TEST_F(FirmwareRecords, GapsAreFilledAndEqualOverlapsAccepted) {
-  // The third record overlaps 0x1001 with the same value 2, which is accepted. 0x1002 to 0x1004
-  // hold no data.
-  const std::string text = Ihex(0, 0x1000, {1, 2}) + Ihex(0, 0x1005, {6}) + Ihex(0, 0x1001, {2}) + kEnd;
-  MemoryRecordText file(text);
-  RecordImage image;
-  RecordError error;
-  ASSERT_TRUE(ReadRecordImage(file, ImageFormat::IntelHex, &image, &error)) << error.message;
-  EXPECT_EQ(image.load_address, 0x1000u);
-  // Gaps are filled with 0xFF, and the lowest record address becomes the load address.
-  EXPECT_EQ(image.bytes, (Bytes{1, 2, 0xFF, 0xFF, 0xFF, 6}));
+  // `repeat` gives 0x1001 the same value 2 as `low`, which is accepted. 0x1002 to 0x1004 hold no
+  // data.
+  const std::string low = Ihex(0, 0x1000, {1, 2});
+  const std::string high = Ihex(0, 0x1005, {6});
+  const std::string repeat = Ihex(0, 0x1001, {2});
+  // The second order starts with the highest address, so the first record's address cannot pass
+  // for the lowest.
+  for (const std::string& text : {low + high + repeat + kEnd, high + repeat + low + kEnd}) {
+    MemoryRecordText file(text);
+    RecordImage image;
+    RecordError error;
+    ASSERT_TRUE(ReadRecordImage(file, ImageFormat::IntelHex, &image, &error)) << text << error.message;
+    EXPECT_EQ(image.load_address, 0x1000u) << text;
+    // Gaps are filled with 0xFF, and the lowest record address becomes the load address.
+    EXPECT_EQ(image.bytes, (Bytes{1, 2, 0xFF, 0xFF, 0xFF, 6})) << text;
+  }
 }
 
 TEST_F(FirmwareRecords, DamagedFilesAreRefusedWithTheirLine) {
@@ -118,25 +138,57 @@
     const char* name;
     std::string text;
     const char* reason;
-  };
+    ImageFormat format;
+    RecordFault fault;
+    uint64_t line;  // of the refused record; 0: about the whole file, line not compared
+  };
+  constexpr ImageFormat kHex = ImageFormat::IntelHex;
+  constexpr ImageFormat kSrec = ImageFormat::SRecord;
   const Case cases[] = {
-      {"sum.hex", good + bad_sum + kEnd, "第 2 行: 校验和错误"},
-      {"digit.hex", good + ":0410000001020Z0400\n" + kEnd, "第 2 行: 记录格式错误"},
-      {"stray.hex", good + "hello\n" + kEnd, "第 2 行"},
-      {"truncated.hex", good, "no end-of-file"},
-      {"empty.hex", kEnd, "no data"},
-      {"overlap.hex", good + Ihex(0, 0x1002, {3, 9}) + kEnd, "第 2 行: 地址 0x00001003"},
-      {"above4g.s37", "S30AFFFFFFFE0102030405EB\n", "第 1 行: 数据超出 4 GiB"},
-      {"wraps.hex", Upper(0xFFFF) + Ihex(0, 0xFFFE, {1, 2, 3, 4}) + kEnd, "第 2 行: 数据超出 4 GiB"},
-      {"span.hex", good + Upper(0x0500) + Ihex(0, 0, {1}) + kEnd, "64 MiB"},
-      {"sum.s19", "S1071000010203040E\n", "第 1 行: 校验和错误"},
-      {"binary.hex", std::string("\x7f" "ELF\x01\x02", 6), "第 "},
-  };
+      {"sum.hex", good + bad_sum + kEnd, "第 2 行: 校验和错误", kHex, RecordFault::Checksum, 2},
+      {"digit.hex", good + ":0410000001020Z0400\n" + kEnd, "第 2 行: 记录格式错误", kHex, RecordFault::Malformed, 2},
+      {"stray.hex", good + "hello\n" + kEnd, "第 2 行: ", kHex, RecordFault::Malformed, 2},
+      {"after-end.hex", good + kEnd + good, "第 3 行: ", kHex, RecordFault::AfterEnd, 3},
+      {"truncated.hex", good, "no end-of-file", kHex, RecordFault::NoEnd, 0},
+      {"empty.hex", kEnd, "no data", kHex, RecordFault::NoData, 0},
+      {"overlap.hex", good + Ihex(0, 0x1002, {3, 9}) + kEnd, "第 2 行: 地址 0x00001003", kHex, RecordFault::Overlap, 2},
+      {"above4g.s37", "S30AFFFFFFFE0102030405EB\n", "第 1 行: 数据超出 4 GiB", kSrec, RecordFault::Beyond4GiB, 1},
+      {"wraps.hex", Upper(0xFFFF) + Ihex(0, 0xFFFE, {1, 2, 3, 4}) + kEnd, "第 2 行: 数据超出 4 GiB", kHex,
+       RecordFault::Beyond4GiB, 2},
+      {"span.hex", good + Upper(0x0500) + Ihex(0, 0, {1}) + kEnd, "64 MiB", kHex, RecordFault::Span, 0},
+      {"sum.s19", "S1071000010203040E\n", "第 1 行: 校验和错误", kSrec, RecordFault::Checksum, 1},
+      // The S5 record counts two data records where there is one.
+      {"count.s19", "S107100001020304DE\nS5030002FA\n", "第 2 行: ", kSrec, RecordFault::CountMismatch, 2},
+      {"binary.hex", std::string("\x7f" "ELF\x01\x02", 6), "第 1 行: ", kHex, RecordFault::Malformed, 1},
+  };
+  // The undamaged record is accepted, so the refusals below come from the damage.
+  const std::string intact = good + kEnd;
+  MemoryRecordText intact_file(intact);
+  RecordImage intact_image;
+  RecordError intact_error;
+  ASSERT_TRUE(ReadRecordImage(intact_file, kHex, &intact_image, &intact_error)) << intact_error.message;
+  EXPECT_EQ(intact_image.load_address, 0x1000u);
+  EXPECT_EQ(intact_image.bytes, (Bytes{1, 2, 3, 4}));
+  const std::string filled = dir_.Write("filled.bin", Bytes(64, 0xA5));
   for (const Case& c : cases) {
+    // The reader alone has no minimum length, unlike CHECKSUM_CRC16, which refuses any image this
+    // short.
+    MemoryRecordText file(c.text);
+    RecordImage image;
+    RecordError refusal;
+    EXPECT_FALSE(ReadRecordImage(file, c.format, &image, &refusal)) << c.name;
+    EXPECT_EQ(refusal.fault, c.fault) << c.name << ": " << refusal.message;
+    if (c.line != 0) {
+      EXPECT_EQ(refusal.line, c.line) << c.name << ": " << refusal.message;
+      EXPECT_EQ(refusal.message.rfind("第 " + std::to_string(c.line) + " 行: ", 0), 0u) << refusal.message;
+    }
+    // `out` holds a good image first, so that the refusal has something to empty.
     PreparedImage out;
+    ASSERT_TRUE(PrepareImage({filled, ""}, CHECKSUM_CRC16, &out)) << c.name;
+    ASSERT_FALSE(out.buffer.empty()) << c.name;
     std::string error;
     EXPECT_FALSE(PrepareImage({Text(c.name, c.text), ""}, CHECKSUM_CRC16, &out, &error)) << c.name;
-    EXPECT_TRUE(out.buffer.empty());
+    EXPECT_TRUE(out.buffer.empty()) << c.name;
     // Every refusal quotes the file's path followed by ": " before its reason.
     EXPECT_NE(error.find(std::string("'") + dir_.path() + "/" + c.name + "': "), std::string::npos) << error;
     // The overlap case names 0x00001003: 0x1002 repeats 3, but 0x1003 would change 4 to 9. The
@@ -154,6 +206,9 @@
   const Case cases[] = {
       {"a.bin", ":10000000000102030405060708090A0B0C0D0E0F78\r\n", ImageFormat::IntelHex},
       {"a.bin", "S00600004844521B\n", ImageFormat::SRecord},
+      // The content also wins over a name of the other record format.
+      {"a.s19", ":10000000000102030405060708090A0B0C0D0E0F78\r\n", ImageFormat::IntelHex},
+      {"a.hex", "S00600004844521B\n", ImageFormat::SRecord},
       {"a.BIN", ":1000", ImageFormat::Raw},         // too short to be a record
       {"a.bin", ":10000000zz", ImageFormat::Raw},  // not hex digits
       {"a.HEX", "\x01\x02", ImageFormat::IntelHex},
@@ -202,20 +257,37 @@
     std::optional<uint32_t> file;
     uint32_t length;
     bool ok;
-  };
-  for (const Fit& f : {Fit{{Kind::Given, 0xFFFFFF00}, std::nullopt, 0x100, true},
-                       Fit{{Kind::Given, 0xFFFFFF00}, std::nullopt, 0x104, false},
-                       Fit{{Kind::FromFile, 0}, 0xFFFFFFFC, 8, false}, Fit{{Kind::Settings, 0}, std::nullopt, 0, true},
-                       Fit{{Kind::FromFile, 0}, std::nullopt, 0xFFFFF000, true},
-                       Fit{{Kind::Settings, 0}, std::nullopt, 0xFFFFF004, false}}) {
+    uint32_t address;
+  };
+  for (const Fit& f : {Fit{{Kind::Given, 0xFFFFFF00}, std::nullopt, 0x100, true, 0xFFFFFF00},
+                       Fit{{Kind::Given, 0xFFFFFF00}, std::nullopt, 0x104, false, 0},
+                       Fit{{Kind::FromFile, 0}, 0xFFFFFFFC, 4, true, 0xFFFFFFFC},
+                       Fit{{Kind::FromFile, 0}, 0xFFFFFFFC, 8, false, 0},
+                       Fit{{Kind::Settings, 0}, std::nullopt, 0, true, 0x1000},
+                       Fit{{Kind::FromFile, 0}, std::nullopt, 0xFFFFF000, true, 0x1000},
+                       Fit{{Kind::Settings, 0}, std::nullopt, 0xFFFFF004, false, 0}}) {
     uint32_t address = 0;
     std::string error;
     // 0xFFFFFF00 + 0x100 ends exactly at 4 GiB and fits, while + 0x104 does not. FromFile with no
     // file address uses 0x1000, and 0x1000 + 0xFFFFF000 also ends exactly at 4 GiB.
     EXPECT_EQ(ResolveLoadAddress(f.choice, 0x1000, f.file, f.length, &address, &error), f.ok) << f.length;
-    if (!f.ok) {
+    if (f.ok) {
+      EXPECT_EQ(address, f.address) << f.length;
+    } else {
       EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
     }
+  }
+  // Without 0x the digits are hexadecimal all the same, up to 32 bits. Each text fills a choice of
+  // its own, so no earlier result can stand in for it.
+  struct Parsed {
+    const char* text;
+    uint32_t given;
+  };
+  for (const Parsed& p : {Parsed{"0800F000", 0x0800F000}, Parsed{"1000", 0x1000}, Parsed{"FFFFFFFF", 0xFFFFFFFF}}) {
+    LoadAddressChoice parsed;
+    ASSERT_TRUE(ParseLoadAddressChoice(p.text, &parsed)) << p.text;
+    EXPECT_EQ(parsed.kind, Kind::Given) << p.text;
+    EXPECT_EQ(parsed.given, p.given) << p.text;
   }
   LoadAddressChoice choice;
   for (const char* bad : {"", "0x", "-1", "12g", "100000000", "auto2"}) EXPECT_FALSE(ParseLoadAddressChoice(bad, &choice)) << bad;
